Several checks in the chart painter tests accept wrong drawings. A reading line drawn straight across days without answers passes, as does orange outside the setting line's days, or a broken reading line that shows the grid. The legend's labels can be missing, because coloured samples count as text, and marks at 100% can stand in for the samples. A level bar can be one pixel wrong at its end. The painter state check sees only the empty chart, the pen and antialiasing. These checks should fail on such drawings and still pass on the present ones.

These checks are meant to catch wrong pictures, but several of them look at a place or a colour where the mistake they describe does not show. The painter itself gives me no reason for a change. I only want the assertions to mean what their comments say, so every present check stays at least as strict as it is, and each new expectation follows from the documented behaviour of the drawing.

The clearest case is the gap in the reading line. The comment says that there is no line from day 0 across days 1 to 27, but the check samples a single pixel at `layout.point(14, 0.0)`. In this test the reading share is 0% on day 0 and 50% on day 28. A line that wrongly joined those two points would pass day 14 at 0.25, a quarter of the way up the plot. The pixel at 0.0 lies far below that line, so the check would pass on exactly the drawing it is meant to reject.

The present sample does catch another mistake, namely treating a day without answers as 0% and running along the bottom. I want to keep that, so both paths are sampled for days 2 to 26. The expected share on the straight path is `0.5 * d / 28`, which gives 0.25 at day 14 and about 0.036 at day 2. Starting at day 2 and stopping at day 26 keeps the samples clear of the round marks on days 0 and 28, which are rightly blue.

The setting line has the same weakness in another form. Its dashes are examined between days 11 and 19, and nothing there looks at the plot outside the days that have answers. A line that ran on to the edges, or fell to 0% on the empty days, would go unnoticed. Counting orange over the whole height of the plot, up to day 9 and from day 21, covers both mistakes. The one-day margin on each side leaves room for the square marks at days 10 and 20.

In the test with both lines at 100%, the reading line has to be solid beneath the dashed orange one. The present loop counts only pixels near white as breaks. The chart has light grid lines, and there is probably one at 100%, so a break in the blue line would show the grid grey and not white. With a grid colour of 0xCC in each channel, `qGray` gives 204, while such a pixel is probably too far from white for `near`. The white count would stay at 0 and the check would pass.

Counting every pixel with `qGray` above 190 as a gap settles this. White gives 255 and the grid gives 204, so both count. The reading blue gives 84 and the setting orange about 158, so neither the lines nor a blend of the two reaches the limit. The dash check in the other chart test already uses the same limit for the same purpose, so the two tests now agree on what a gap is. Anything that the old white count would have found is still found.

The legend checks in that test have two separate problems. The first is that the lines lie at the very top of the plot, and the legend area ends only a couple of pixels above `layout.plot.top()`. Marks on thirty days at 100% may reach into that area, depending on their size, and their pixels could then meet the limit of 10 with no legend sample drawn. Running the same three checks on a second chart with every share at 0% moves the marks to the bottom and leaves the legend to answer for itself. I keep the checks on the 100% chart as well, since they cost nothing.

The second problem is in `countInk`, which calls any pixel darker than 110 in grey ink. The reading blue is 0x00, 0x72, 0xB2 and comes to 84, so the legend's blue sample counts as label text. The bluish green of another practice comes to 96 and counts too. A legend with its samples but without its names could therefore satisfy a check whose comment speaks of the labels.

Ink in this program is a neutral 0x20 grey, so the missing condition is lack of colour. I require red and blue to differ by less than 60. For ink the difference is 0, for the reading blue it is 178 and for the green 115, so the two dark colours drop out while text keeps counting. I considered asking for pixels near the ink colour itself, but thin strokes are antialiased and few of their pixels reach the full colour, which would make the check depend on the font. The brightness limit stays at 110, so text pixels at the edges of strokes count as they do now.

The bar check skips one pixel too many at each boundary. A pixel `x` covers the span from `x` to `x + 1`, so it is wholly blue when `x + 1 <= end` and wholly grey when `x >= end`. The present strict comparisons leave both equal cases unchecked. Take a track that starts at 0 and is 160 wide. With 0 of 4 right, `end` is 0, and pixel 0 satisfies neither `1 < 0` nor `0 > 0`, so a blue sliver at the left edge passes. With 10 of 10 right, `end` is 160, and pixel 159 also falls through, so a full bar may stop one pixel short.

With the inclusive comparisons, pixel 0 must be grey in the first example and pixel 159 must be blue in the second. A pixel that the end really cuts is still left alone: for 1 of 3 on the same track, `end` is about 53.33, and pixel 53 meets neither condition. That is right, because antialiasing may mix the two colours there.

The painter state check draws only the chart without answers and one half-filled level bar, and then looks at the pen and one render hint. The code that draws lines and marks is probably where the brush and the dash pattern are set, and it is never exercised there. I therefore run the check for an empty chart and for one with answers on each day, together with a filled bar and one for a level without answers. It now compares the brush and font too, and asks that no clipping or transform is left behind. The brush and the 23 pixel font are set beforehand, so that anything left by the drawing differs from them. The font is read back from the painter before it is compared, because a painter may adapt a font to its device.

Three of these uses need both practices with the same answers on each day, so the loop that filled them in one test becomes a small helper, `everyDay`, beside `noAnswers`. It starts from `noAnswers()`, whose default practices are already reading and setting, which makes the separate assignment of `Practice::Setting` unnecessary. I have not run the tests. The expectations that depend most on the painter are the label ink without the coloured pixels and the restored brush and font, so those are the first to look at if anything fails.

@@ -34,11 +34,16 @@
   return n;
 }
 
-// Dark enough to be text or an axis.
+// Dark enough to be text or an axis, and without colour: the blue and the green of the lines
+// are as dark in grey, but they are no ink.
+bool isInk(QRgb pixel) {
+  return qGray(pixel) < 110 && std::abs(qRed(pixel) - qBlue(pixel)) < 60;
+}
+
 int countInk(const QImage &image, const QRect &area) {
   int n = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) n += qGray(image.pixel(x, y)) < 110;
+    for (int x = area.left(); x <= area.right(); ++x) n += isInk(image.pixel(x, y));
   }
   return n;
 }
@@ -67,6 +72,15 @@
     for (int d = 0; d < teacher::chartDays; ++d) {
       s.days.push_back(teacher::DayShare{QDate(2024, 4, 16).addDays(d), 0, 0});
     }
+  }
+  return series;
+}
+
+// Reading and setting, both with the same answers on each of the days.
+std::vector<DailySeries> everyDay(int right, int total) {
+  std::vector<DailySeries> series = noAnswers();
+  for (DailySeries &s : series) {
+    for (teacher::DayShare &d : s.days) d = {d.day, right, total};
   }
   return series;
 }
@@ -114,9 +128,10 @@
     const int mid = int(track.center().y());
     const double end = track.left() + track.width() * right / total;
     for (int x = int(track.left()); x < int(track.right()); ++x) {
-      if (x + 1 < end) {
+      // The pixel covers x to x + 1; only one that the end cuts through may be a mixture.
+      if (x + 1 <= end) {
         QVERIFY2(near(image.pixel(x, mid), colours::reading), qPrintable(QString::number(x)));
-      } else if (x > end) {
+      } else if (x >= end) {
         QVERIFY2(near(image.pixel(x, mid), colours::track), qPrintable(QString::number(x)));
       }
     }
@@ -163,9 +178,14 @@
     for (double t : {0.3, 0.5, 0.7}) {
       QVERIFY(near(image.pixel(pixelAt(a + (b - a) * t)), colours::reading));
     }
-    // Days 1 to 27 have no reading answers: no line from day 0 across them.
-    const QPointF gap = layout.point(14, 0.0);
-    QVERIFY(!near(image.pixel(pixelAt(gap)), colours::reading));
+    // Days 1 to 27 have no reading answers: no line straight across them from 0% on day 0 to
+    // 50% on day 28, and none along 0% either. The marks of days 0 and 28 are kept clear of.
+    for (int d = 2; d <= 26; ++d) {
+      const QPoint across = pixelAt(layout.point(d, 0.5 * d / 28));
+      const QPoint along = pixelAt(layout.point(d, 0.0));
+      QVERIFY2(!near(image.pixel(across), colours::reading), qPrintable(QString::number(d)));
+      QVERIFY2(!near(image.pixel(along), colours::reading), qPrintable(QString::number(d)));
+    }
     QVERIFY(!near(image.pixel(pixelAt(layout.point(29, 0.5))), colours::reading));
 
     // The setting line is dashed: along it, orange and gaps (the grid line at 50%) alternate.
@@ -178,33 +198,41 @@
     }
     QVERIFY2(orange > (to - from) / 3 && gaps > 5,
              qPrintable(QStringLiteral("%1 orange, %2 gaps").arg(orange).arg(gaps)));
+
+    // The setting line keeps to its days, 10 to 20: no orange at any height before or after.
+    const QRect plot = layout.plot.toRect();
+    const int dayBefore = pixelAt(layout.point(9, 0.0)).x();
+    const int dayAfter = pixelAt(layout.point(21, 0.0)).x();
+    const QRect before(plot.topLeft(), QPoint(dayBefore, plot.bottom()));
+    const QRect after(QPoint(dayAfter, plot.top()), plot.bottomRight());
+    QCOMPARE(countNear(image, before, colours::setting), 0);
+    QCOMPARE(countNear(image, after, colours::setting), 0);
   }
 
   // Both lines at 100% every day: the reading line is solid, so it is blue all along where
   // the dashed orange line leaves gaps, and the legend names both practices.
   void chartLinesTellApartWithoutColour() {
-    std::vector<DailySeries> series = noAnswers();
-    for (DailySeries &s : series) {
-      for (teacher::DayShare &d : s.days) d = {d.day, 1, 1};
-    }
-    series[1].practice = Practice::Setting;
-    const QImage image = chart(series);
+    const QImage image = chart(everyDay(1, 1));
     const teacher::ChartLayout layout = teacher::chartLayout(chartRect, font());
     const QRect legend(0, 0, 480, int(layout.plot.top()) - 2);
-    QVERIFY(countNear(image, legend, colours::reading) > 10);
-    QVERIFY(countNear(image, legend, colours::setting) > 10);
-    QVERIFY(countInk(image, legend) > 20);  // the labels 讀鐘 and 撥鐘
+    // The marks at 100% may reach up into the legend's area; with the lines at 0% what is
+    // there is the legend's own.
+    for (const QImage &drawn : {image, chart(everyDay(0, 1))}) {
+      QVERIFY(countNear(drawn, legend, colours::reading) > 10);
+      QVERIFY(countNear(drawn, legend, colours::setting) > 10);
+      QVERIFY(countInk(drawn, legend) > 20);  // the labels 讀鐘 and 撥鐘
+    }
     const int y = pixelAt(layout.point(0, 1.0)).y();
     const int from = pixelAt(layout.point(1, 1.0)).x(), to = pixelAt(layout.point(28, 1.0)).x();
-    int blue = 0, orange = 0, white = 0;
+    int blue = 0, orange = 0, gaps = 0;
     for (int x = from; x <= to; ++x) {
       blue += near(image.pixel(x, y), colours::reading);
       orange += near(image.pixel(x, y), colours::setting);
-      white += near(image.pixel(x, y), Qt::white);
-    }
-    QVERIFY2(blue > 5 && orange > (to - from) / 3 && white == 0,
+      gaps += qGray(image.pixel(x, y)) > 190;  // white or the light grid behind a broken line
+    }
+    QVERIFY2(blue > 5 && orange > (to - from) / 3 && gaps == 0,
              qPrintable(
-                 QStringLiteral("%1 blue, %2 orange, %3 white").arg(blue).arg(orange).arg(white)));
+                 QStringLiteral("%1 blue, %2 orange, %3 gaps").arg(blue).arg(orange).arg(gaps)));
   }
 
   // Every practice in grey: no two lines share both their dash pattern and their mark's shape,
@@ -259,10 +287,25 @@
     QPainter painter(&image);
     const QPen pen(Qt::green, 7);
     painter.setPen(pen);
-    teacher::paintDailyChart(painter, chartRect, noAnswers(), font());
-    teacher::paintLevelBar(painter, barRect, LevelShare{QStringLiteral("整點"), 1, 2}, font());
-    QCOMPARE(painter.pen(), pen);
-    QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    const QBrush brush(Qt::yellow);
+    painter.setBrush(brush);
+    // Not the size the drawing is given, so that a font left behind shows.
+    QFont larger = font();
+    larger.setPixelSize(23);
+    painter.setFont(larger);
+    const QFont kept = painter.font();
+    // Without answers and with lines and marks; a filled bar and a hatched one.
+    for (const std::vector<DailySeries> &series : {noAnswers(), everyDay(1, 2)}) {
+      teacher::paintDailyChart(painter, chartRect, series, font());
+      teacher::paintLevelBar(painter, barRect, LevelShare{QStringLiteral("整點"), 1, 2}, font());
+      teacher::paintLevelBar(painter, barRect, LevelShare{}, font());
+      QCOMPARE(painter.pen(), pen);
+      QCOMPARE(painter.brush(), brush);
+      QCOMPARE(painter.font(), kept);
+      QVERIFY(!painter.hasClipping());
+      QVERIFY(painter.transform().isIdentity());
+      QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    }
   }
 };
 
